The clock suite leaves some situations untested that a real host produces. In host-clock mode, no step carries the host time across the 4096-second wrap. A host that repeats its time, as a paused one does, or that passes a time that is not finite is not tested either. In both clock modes, each test runs a single instance, so clock state shared between instances would go unnoticed. Please cover these situations as the effect's shader sees them, because a wrong time or step there would disturb every animation built on it.

The host-clock test drives one instance through a small table of host times and compares the time and deltaTime that the shader writes out. The table is 4097.5, 1.6, 2.6 and 2.0. It covers the modulo, an ordinary step, the 0.25 cap and a step backwards, but it stops there. In both modes the tests follow one `id` from `instantiate` to `deinstantiate`, so nothing shows whether a second live instance has a clock of its own.

The wrap is the least obvious gap, because the table seems to include it. The first entry, 4097.5, does become 1.5, but the frame before it is the untimed one at 0. As the effect sees it, that is a forward step of 1.5, capped to 0.25. The value wraps, yet the effect's time never falls because of a wrap. The only fall that the table gives zero for is the one from 2.6 to 2.0, where the host itself goes back.

The clock's contract says that a wrap gives a step of 0, just as a step backwards does. I can pin that with two more entries at the end of the table. Host time 4095.75 should read 4095.75, with deltaTime capped at 0.25 because the previous frame was at 2.0. Host time 4096.25 should then read 0.25 with deltaTime 0, since the raw difference of the wrapped times is -4095.5. A clock that recognised a large fall as a wrap and bridged it would report the real half second, capped to 0.25, and the present table could well accept it. I choose quarter seconds because a float holds 4095.75 exactly. A value such as 4095.9 carries a rounding error that can exceed the 1e-4 tolerance at that magnitude.

A host time that does not move belongs in a test of its own rather than in the table, because each of its entries has the same expected result. The instance starts at 0.5 and is then given 0.5 again, a NaN and both infinities. The host layer documents that a time that is not finite is ignored and the last finite one stays, so each of these frames should read time 0.5 and deltaTime 0. If a NaN did get through, the comparison would fail, since NaN equals nothing.

That test also needs a frame after the bad values, because what matters to an effect is that its clock recovers. Host time 0.625 should read 0.625 with a deltaTime of 0.125. Both values are exact in binary and the step is below the cap, so this distinguishes an ordinary step from a capped one. `EXPECT_FLOAT_EQ` is enough here, and it is already used for the step in the system-clock test.

For two instances in host mode, I leave the second one untimed while the first runs at 1.0, and then give the second 3.0. The untimed instance should read 0, 0 and frame 1 even though the first has already drawn. When the first goes on to 1.125, it should read a step of 0.125 and frame 2. With a shared last time, that step would be measured from 3.0 and come out as 0. With a shared frame counter, the number would be 4.

In system mode I cannot fix the times, so the check has to rest on order. I make the older instance first but draw the younger one first. The older one then started earlier and is read later, so its time cannot be less than the younger one's. That comparison alone would also hold for a shared clock. The stronger checks are that the older instance's first deltaTime equals its own time and that its frame number is 1. A last time shared with the younger instance would make that step shorter than the time.

Several of these cases set the host time and then process a frame, which is what the table's loop does in two statements. I put that pair into one fixture helper beside `frame` and let the loop use it too, so that the order of the two calls stands in one place. The one new include is `<limits>`, for the NaN and the infinities. The existing entries and their tolerances stay as they are.

Each new test keeps the skip at its top, because the suite runs once per clock mode and a host-time expectation is meaningless on the system clock. I leave out sleeps and upper bounds on elapsed system time, since a slow software GL could exceed any limit I picked. Each test also releases its instances at the end, as the present ones do. The production code should need no change, as each expectation follows from the documented behaviour of the clock and the host layer.

@@ -2,6 +2,7 @@
 // suite once as it is and once with FX_DEMO_CLOCK set.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include <cstdlib>
@@ -35,6 +36,11 @@
     const std::array<float, 4> p = target_->pixel(0);
     return {p[0], p[1], p[2]};
   }
+  // The same for a frame the host draws at hostTime.
+  std::array<float, 3> frame_at(FFInstanceID id, double hostTime) {
+    host_.set_time(id, hostTime);
+    return frame(id);
+  }
 
   Dispatcher dispatcher_{kinds_description(kReadbackText)};
   TestHost host_{dispatcher_};
@@ -60,6 +66,19 @@
   host_.deinstantiate(id);
 }
 
+TEST_F(ClockGL, SystemClockOfEachInstanceRunsOnItsOwn) {
+  if (demo_clock()) GTEST_SKIP() << "host-clock mode in this run";
+  FFInstanceID older = host_.instantiate(8, 8);
+  FFInstanceID younger = host_.instantiate(8, 8);
+  const auto youngerFrame = frame(younger);  // drawn first, so the older one is never behind it
+  const auto olderFrame = frame(older);
+  EXPECT_GE(olderFrame[0], youngerFrame[0]);
+  EXPECT_EQ(olderFrame[1], olderFrame[0]);  // its last time is still 0
+  EXPECT_EQ(olderFrame[2], 1.0f);
+  host_.deinstantiate(younger);
+  host_.deinstantiate(older);
+}
+
 TEST_F(ClockGL, HostClockFollowsTheHostTimeWrappedCappedAndNeverBackwards) {
   if (!demo_clock()) GTEST_SKIP() << "system-clock mode in this run";
   FFInstanceID id = host_.instantiate(8, 8);
@@ -69,14 +88,45 @@
   const struct {
     double hostTime;
     float time, deltaTime;
-  } steps[] = {{4097.5, 1.5f, 0.25f}, {1.6, 1.6f, 0.1f}, {2.6, 2.6f, 0.25f}, {2.0, 2.0f, 0.0f}};
+  } steps[] = {{4097.5, 1.5f, 0.25f}, {1.6, 1.6f, 0.1f},          {2.6, 2.6f, 0.25f},
+               {2.0, 2.0f, 0.0f},     {4095.75, 4095.75f, 0.25f}, {4096.25, 0.25f, 0.0f}};
   for (const auto& s : steps) {
-    host_.set_time(id, s.hostTime);
-    const auto f = frame(id);
+    const auto f = frame_at(id, s.hostTime);
     EXPECT_NEAR(f[0], s.time, 1e-4) << "host time " << s.hostTime;
     EXPECT_NEAR(f[1], s.deltaTime, 1e-4) << "host time " << s.hostTime;
   }
   host_.deinstantiate(id);
 }
 
+TEST_F(ClockGL, HostClockStandsStillForARepeatedOrNonFiniteHostTime) {
+  if (!demo_clock()) GTEST_SKIP() << "system-clock mode in this run";
+  FFInstanceID id = host_.instantiate(8, 8);
+  frame_at(id, 0.5);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double hostTime : {0.5, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    const auto f = frame_at(id, hostTime);
+    EXPECT_FLOAT_EQ(f[0], 0.5f) << "host time " << hostTime;
+    EXPECT_FLOAT_EQ(f[1], 0.0f) << "host time " << hostTime;
+  }
+  const auto resumed = frame_at(id, 0.625);
+  EXPECT_FLOAT_EQ(resumed[0], 0.625f);
+  EXPECT_FLOAT_EQ(resumed[1], 0.125f);
+  host_.deinstantiate(id);
+}
+
+TEST_F(ClockGL, HostClockOfEachInstanceFollowsItsOwnHostTime) {
+  if (!demo_clock()) GTEST_SKIP() << "system-clock mode in this run";
+  FFInstanceID first = host_.instantiate(8, 8);
+  FFInstanceID second = host_.instantiate(8, 8);
+  frame_at(first, 1.0);
+  EXPECT_EQ(frame(second), (std::array<float, 3>{0.0f, 0.0f, 1.0f}));  // not timed yet
+  frame_at(second, 3.0);
+  const auto f = frame_at(first, 1.125);
+  EXPECT_FLOAT_EQ(f[0], 1.125f);
+  EXPECT_FLOAT_EQ(f[1], 0.125f);
+  EXPECT_EQ(f[2], 2.0f);
+  host_.deinstantiate(second);
+  host_.deinstantiate(first);
+}
+
 }  // namespace
